The tests for the cursor on the movement range's edge leave real gaps. Every press is started from a cell that the test sets, so nothing shows that repeated presses carry the cursor round the edge. The camera-rotation test turns only "Up" and "Right", tries a real press only with the camera turned round, and makes its unturned check on a camera that has not run a frame.

Please cover full laps both ways, the missing mirrored moves, starts in the empty corners of the range's square, all four directions at each rotation, real presses at each rotation, and a press that works once the cursor's countdown has run out.

`Press` does two jobs at once. It holds "Move_On_Edge" with one repeated direction, and then it puts the cursor on a given cell with `SetMapCursorCell` and calls `RunMoveCursorStep`. Each test therefore sees one isolated step. A player holds the button and lets the direction repeat, so the cell where one step ends is the cell where the next one begins. That chaining is the point of the feature, and `Press` cannot express it.

The smallest remedy is to split the helper. `PressOn` sets the input and runs the step from wherever the cursor stands, and `Press` becomes `SetMapCursorCell` followed by `PressOn`. The order of the input writes and the cursor placement inside `Press` changes, but both still happen before the step runs, so the existing calls keep their meaning. The alternative is to read `Cursor()` back and pass the result to `Press` again. I reject it because it would put the cursor on its own cell before every step and could hide a step that leaves the cursor in a bad state.

With `PressOn` I can write a lap. Clockwise from (3, 5), the presses Up, Up, Right, Right, Down, Down, Left, Left should give (4, 4), (5, 3), (6, 4), (7, 5), (6, 6), (5, 7), (4, 6) and (3, 5). The counter-clockwise lap uses Down, Down, Right, Right, Up, Up, Left, Left and visits the same eight cells the other way. Both laps end on the left-most cell, so the second can start where the first stops.

I choose the turning points of the laps with care. At (5, 3) and (5, 7) the row holds a single stop cell, which is both the left end and the right end of that row. A vertical press from there back into the range would have to break a tie, and the existing cases do not settle how. At those two cells the laps press only Right or Left, where the top or bottom of the column decides. The test thus expects only what the established edge rule already implies.

The laps run without a camera. The outside-the-range cases already press several times in a row that way, and the cursor cell is kept for them. With a camera, a successful step leaves a centring request in the queue, and a later cursor placement would probably wait behind it. A lap would then have to serve requests between steps, which would test the camera more than the cursor. Inside each lap I use `ASSERT_EQ` on the cell, because after one wrong step every later expectation is meaningless.

The inside table checks the camera request as well as the cell, so the mirrored moves belong there too. Its left move starts from (5, 4), a cell inside the range, and goes to the bottom of the next column. I add left from the top, (5, 3) to (4, 4), and left from the bottom, (5, 7) to (4, 6). I also add up from the right end, (7, 5) to (6, 4), down from the left end, (3, 5) to (4, 6), and down at the bottom row, which must leave the cursor at (5, 7) with result 0. These run through the table's existing loop, so no new checking code is needed.

The outside table has a different gap. Its later cases start at (5, 12), (0, 5), (15, 4) and (0, 0), which are all outside the square from column 3 to 7 and row 3 to 7. The range is a diamond, so the corners of that square are not stop cells although they lie within its overall extent. A step that decided "inside" from the extent alone would pass those cases and still go wrong in the corners.

Cell (3, 3) shows the difference. Pressing Right there should land on row 3's left edge, which is its single stop cell (5, 3). If the corner counted as inside, the cursor would go to the next column instead, at (4, 4) or (4, 6). I add one case for each corner, each with a different direction, and put a small picture of the range in the opening comment so that a reader can check these cells at a glance.

The rotation table presses only "Up" and "Right". A `TurnRangeEdgeKeys` that mixed up "Down" and "Left" at index 1 would satisfy both columns. At that index up becomes the map's left and right becomes the map's up, so a quarter turn makes down the map's right and left the map's down. I complete the table with all four directions. I also name the four single-key values, because rows such as left, right, down, up are far easier to check than groups of four booleans.

The second half of the rotation test has a subtler weakness. It creates a camera and at once expects `Press(7, 5, kActionRight)` to return 0, before any `camera.Update()`. The controller starts with its cursor countdown at 1, and the first frame ends that countdown. While the countdown runs, a press is refused, so that 0 probably says nothing about the right-most column. The same answer would come from a cell where "Right" is a perfectly good move.

I therefore run one frame on each camera before anything else. At index 0, the press at (7, 5) then has to return 0 because there is no further column, and I also check that the cursor is still at (7, 5). This expectation is as strict as the present one, and it now tests what its comment claims.

The same press serves for the other indices. At index 1 "Right" is the map's up, so the cursor goes from the right end of row 5 to (6, 4). At index 2 it is the map's left, and the column top leads to (6, 4) as today. At index 3 it is the map's down and the cursor goes to (6, 6). Each index gets its own camera, so a queued centring request from one case cannot disturb the next. The turn itself still goes through `SetRotation` and the bounded update loop, and `rotationIndex` is asserted before the press.

The countdown check in the last test has a similar one-sidedness. With `cursorCountdown` at 4 the press returns 0 and the cursor stays at (5, 3), but nothing there proves that the countdown is the reason. I set the countdown to 0 on the same camera and repeat the same press, which must now return 1 and put the cursor at (6, 4). The refused press leaves the cursor in place, so the second one begins from the same situation. I make no claim about `userControl` for the press that moves, because the existing checks do not settle it.

No production code has to change for any of this, and the existing expectations stay in place, in stricter form where the rotation test is concerned. What these tests should pin down is the continuity of the edge walk, the difference between the range and its surrounding square, and the meaning of every pressed direction under every rotation. A failure should point at its case, so the laps and the rotation presses carry a name in `SCOPED_TRACE`, like the tables beside them.

@@ -1,5 +1,11 @@
 // The move window's cursor along the range's edge, on the range of a squad with two points at (5, 5): a diamond of
-// stop cells from column 3 to 7 and row 3 to 7 around the squad's own cell.
+// stop cells from column 3 to 7 and row 3 to 7 around the squad's own cell ('@'). The corners of that square are
+// outside the range:
+//     row 3  . . # . .
+//     row 4  . # # # .
+//     row 5  # # @ # #
+//     row 6  . # # # .
+//     row 7  . . # . .
 #include <gtest/gtest.h>
 
 #include "app/input/input_actions.h"
@@ -19,13 +25,17 @@
         ComputeMoveRange(tag_, nullptr, 0, 0);
     }
 
-    // Holds "Move_On_Edge" with one repeated direction and runs the step from the cursor cell; the result.
-    static int32_t Press(int32_t x, int32_t y, int direction) {
+    // Holds "Move_On_Edge" with one repeated direction and runs the step from where the cursor stands; the result.
+    static int32_t PressOn(int direction) {
         InputManager& input = GetInputManager();
         input.held = uint64_t{1} << kActionMoveOnEdge;
         input.repeated = direction >= 0 ? uint64_t{1} << direction : 0;
+        return RunMoveCursorStep();
+    }
+    // The same with the cursor put on the cell (x, y) first.
+    static int32_t Press(int32_t x, int32_t y, int direction) {
         SetMapCursorCell(x, y);
-        return RunMoveCursorStep();
+        return PressOn(direction);
     }
     static std::pair<int32_t, int32_t> Cursor() {
         int32_t x = 0;
@@ -55,6 +65,11 @@
         {"down from the right end of its row", 7, 5, kActionDown, 6, 6},
         {"up at the top row does nothing", 5, 3, kActionUp, -1, -1},
         {"left from a cell inside goes to the bottom of the next column", 5, 4, kActionLeft, 4, 6},
+        {"left from the top of its column stays on top", 5, 3, kActionLeft, 4, 4},
+        {"left from the bottom stays at the bottom", 5, 7, kActionLeft, 4, 6},
+        {"up from the right end of its row", 7, 5, kActionUp, 6, 4},
+        {"down from the left end of its row", 3, 5, kActionDown, 4, 6},
+        {"down at the bottom row does nothing", 5, 7, kActionDown, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +94,35 @@
     }
 }
 
+TEST_F(RangeEdgeCursorTest, PressedOnTheCursorGoesRoundTheWholeEdgeBothWays) {
+    struct Step {
+        int direction;
+        int32_t toX;
+        int32_t toY;
+    };
+    struct Lap {
+        const char* name;
+        Step steps[8];
+    };
+    // Each step starts where the one before it ended; a lap starts and ends at the left-most cell.
+    const Lap laps[] = {
+        {"clockwise",
+         {{kActionUp, 4, 4}, {kActionUp, 5, 3}, {kActionRight, 6, 4}, {kActionRight, 7, 5},
+          {kActionDown, 6, 6}, {kActionDown, 5, 7}, {kActionLeft, 4, 6}, {kActionLeft, 3, 5}}},
+        {"counter-clockwise",
+         {{kActionDown, 4, 6}, {kActionDown, 5, 7}, {kActionRight, 6, 6}, {kActionRight, 7, 5},
+          {kActionUp, 6, 4}, {kActionUp, 5, 3}, {kActionLeft, 4, 4}, {kActionLeft, 3, 5}}},
+    };
+    SetMapCursorCell(3, 5);
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.name);
+        for (const Step& step : lap.steps) {
+            EXPECT_EQ(PressOn(step.direction), 1);
+            ASSERT_EQ(Cursor(), std::make_pair(step.toX, step.toY));
+        }
+    }
+}
+
 TEST_F(RangeEdgeCursorTest, OutsideTheRangeTheCursorJumpsOntoItsColumnOrRowOrHome) {
     struct Case {
         const char* name;
@@ -95,6 +139,10 @@
         {"right onto the left edge", 0, 5, kActionRight, 3, 5},
         {"left from the right onto the right edge", 15, 4, kActionLeft, 6, 4},
         {"a column without the range: home to the squad", 0, 0, kActionUp, 5, 5},
+        {"right from the top left corner of the range's square", 3, 3, kActionRight, 5, 3},
+        {"down from the top right corner", 7, 3, kActionDown, 7, 5},
+        {"left from the bottom right corner", 7, 7, kActionLeft, 5, 7},
+        {"up from the bottom left corner", 3, 7, kActionUp, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,34 +152,58 @@
 }
 
 TEST_F(RangeEdgeCursorTest, TheCameraRotationTurnsTheDirections) {
-    // The map direction of "Up" and of "Right" pressed at each rotation index.
+    // The map direction of each direction pressed at each rotation index.
     struct Case {
         int32_t rotation;
         RangeEdgeKeys up;
+        RangeEdgeKeys down;
+        RangeEdgeKeys left;
         RangeEdgeKeys right;
     };
+    const RangeEdgeKeys up = {true, false, false, false};
+    const RangeEdgeKeys down = {false, true, false, false};
+    const RangeEdgeKeys left = {false, false, true, false};
+    const RangeEdgeKeys right = {false, false, false, true};
     const Case cases[] = {
-        {0, {true, false, false, false}, {false, false, false, true}},
-        {1, {false, false, true, false}, {true, false, false, false}},
-        {2, {false, true, false, false}, {false, false, true, false}},
-        {3, {false, false, false, true}, {false, true, false, false}},
+        {0, up, down, left, right},
+        {1, left, right, down, up},
+        {2, down, up, right, left},
+        {3, right, left, up, down},
     };
     const auto same = [](const RangeEdgeKeys& a, const RangeEdgeKeys& b) {
         return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(TurnRangeEdgeKeys({true, false, false, false}, c.rotation), c.up)) << c.rotation;
-        EXPECT_TRUE(same(TurnRangeEdgeKeys({false, false, false, true}, c.rotation), c.right)) << c.rotation;
-    }
-    // "Right" at the right-most column goes nowhere unturned, and to the left (the next column's top, as the cursor
-    // is on its column's top) with the camera turned round.
-    MapCameraCtrl& camera = maptest::MakeMapCamera();
-    EXPECT_EQ(Press(7, 5, kActionRight), 0);
-    camera.SetRotation(2, 3, 2, 0);  // an event turns the camera round
-    for (int i = 0; i < 400 && !camera.IsRotationIdle(); ++i) camera.Update();
-    ASSERT_EQ(camera.rotationIndex, 2);
-    EXPECT_EQ(Press(7, 5, kActionRight), 1);
-    EXPECT_EQ(Cursor(), std::make_pair(6, 4));
+        EXPECT_TRUE(same(TurnRangeEdgeKeys(up, c.rotation), c.up)) << c.rotation;
+        EXPECT_TRUE(same(TurnRangeEdgeKeys(down, c.rotation), c.down)) << c.rotation;
+        EXPECT_TRUE(same(TurnRangeEdgeKeys(left, c.rotation), c.left)) << c.rotation;
+        EXPECT_TRUE(same(TurnRangeEdgeKeys(right, c.rotation), c.right)) << c.rotation;
+    }
+    // "Right" at the right-most column goes nowhere unturned; with the camera turned it is another direction on the
+    // map and takes the cursor on along the edge.
+    struct Turned {
+        const char* name;
+        int32_t rotation;
+        int32_t result;
+        int32_t toX;
+        int32_t toY;
+    };
+    const Turned turned[] = {
+        {"unturned", 0, 0, 7, 5},
+        {"up, at the right end of its row", 1, 1, 6, 4},
+        {"left, on the top of its column", 2, 1, 6, 4},
+        {"down, at the right end of its row", 3, 1, 6, 6},
+    };
+    for (const Turned& c : turned) {
+        SCOPED_TRACE(c.name);
+        MapCameraCtrl& camera = maptest::MakeMapCamera();
+        camera.Update();  // the view's first frame ends the cursor's countdown
+        if (c.rotation != 0) camera.SetRotation(c.rotation, 3, 2, 0);  // an event turns the camera
+        for (int i = 0; i < 400 && !camera.IsRotationIdle(); ++i) camera.Update();
+        ASSERT_EQ(camera.rotationIndex, c.rotation);
+        EXPECT_EQ(Press(7, 5, kActionRight), c.result);
+        EXPECT_EQ(Cursor(), std::make_pair(c.toX, c.toY));
+    }
 }
 
 TEST_F(RangeEdgeCursorTest, WithoutTheButtonTheOutlineIsHiddenForTheFrame) {
@@ -156,6 +228,10 @@
     EXPECT_EQ(Press(5, 3, kActionRight), 0);
     EXPECT_EQ(Cursor(), std::make_pair(5, 3));
     EXPECT_EQ(camera.userControl, 0);
+
+    camera.cursorCountdown = 0;  // run out: the same press moves the cursor
+    EXPECT_EQ(Press(5, 3, kActionRight), 1);
+    EXPECT_EQ(Cursor(), std::make_pair(6, 4));
 }
 
 }  // namespace
